Hiding part of a window is only half effective. Hiding a control takes the focus and the mouse away from it and its direct children, so a control nested deeper can go on receiving keys while nobody sees it. Hidden controls also still request repaints when they invalidate, move or resize, and so do areas that an ancestor cuts off, so the window redraws for nothing. Hiding should release input at every depth, and repaint requests should cover only what can show through the ancestors. Showing or hiding a root should repaint it too.

The question here is what a hidden part of the control tree may still do to its window. Two things leak today: host slots such as the focus, and repaint requests. Both come from code that looks at too little of the tree, since hiding does not look far enough down and invalidating does not look at what lies above.

I start with input. `setVisible(false)` calls `h->forget(this)` and then `h->forget(c.get())` for each entry of `children_`, and it stops there. The comment in that block promises that hidden controls keep neither the focus nor the mouse, but the loop keeps this promise for one level only. The fact that the loop exists suggests that `forget` deals with exactly the control it is given, although that probably deserves a quick check in the host.

Take a page that holds a group, which in turn holds an edit field with the focus. Hiding the page forgets the page and the group. The edit field is a grandchild, so it is never named to the host, and `h->focus()` still returns it. Keys then go to a field that is no longer on the window. With the new code the page, the group and the field are each passed to `forget`, so the focus is given up.

Repaint requests have the opposite problem. `invalidate(const Rect&)` climbs to the root to find the host, but on the way it checks neither `visible_` nor the ancestors' sizes. It clips the area to the control's own `clientRect()`, shifts it by `toWindow({0, 0})` and hands it on. A hidden control therefore marks its area like a visible one, and so does a control that lies partly or wholly outside its parent.

Some numbers make the clipping case concrete. Say the root is 400 by 300 at (0, 0), a panel of 100 by 50 sits at (20, 10) in it, and a child of 40 by 20 sits at (80, 40) in the panel. The child's `invalidate()` currently sends {100, 50, 140, 70} to the host, although the panel ends at x = 120 and y = 60. With the new walk the area becomes {80, 40, 120, 60} in the panel, is cut to {80, 40, 100, 50}, and arrives as {100, 50, 120, 60}.

A child of 100 by 30 at (0, 60) in the same panel lies entirely below the panel's lower edge. Today it sends {20, 70, 120, 100}; afterwards its area is empty once it is cut to the panel, and nothing is sent. This matters beyond the rectangle itself, because the host keeps its dirty area as a single `Rect`. One request far from the others can stretch that rectangle over controls that did not change.

Cutting by the ancestors is safe because painting works the same way: a child canvas is clipped to its own area and to the clip of the canvas it comes from. Pixels outside an ancestor cannot be drawn by the child, so asking for them never has a useful effect. I do not clip against the window as well, since a dialog's root has its own place and the host already receives the tree's root along with the area.

I do the clipping in one loop inside `invalidate` and do not combine the existing `showing()` and `toWindow()` with a separate clipping pass. Each of those would climb the same chain again, and the clip needs the intermediate coordinates anyway. The loop checks `visible_`, shifts the area into the parent's coordinates and cuts it to the parent's `clientRect()`. At the root it shifts by the root's own position, which is what `toWindow` does for a root with a host, so a fully visible control produces the same rectangle as before.

Dropping requests from hidden controls is only correct if showing a control asks for everything that was skipped. `setVisible` handles that through the order of its steps: when hiding, `invalidate()` runs while `visible_` is still true, and when showing, it runs after the flag is set. If an ancestor is hidden, the request is dropped even for a control that has just become visible itself, and the ancestor's full area is requested when the ancestor appears. No invalidation has to be remembered in between.

A root needs attention here. At present `setVisible` asks only `parent_`, so for a root nothing is marked at all. That would become a real hole now that a hidden root swallows the requests of its whole tree, because nothing would bring them back when it reappears. Calling the control's own `invalidate()` treats roots and children alike, so a root that a host shows is now marked when it hides and when it appears. For a child the area is still its bounds within the parent, further cut by the ancestors above.

`setBounds` gets the same treatment for the old area. It calls the control's own `invalidate()` before `bounds_` changes, where it used to call the parent's with `bounds_`. For a visible child both describe the same place, but the control's own call also notices that the control is hidden. I keep the `parent_` condition, so a root still asks for its new area only. `resized()` is untouched and still runs for a hidden control whose size changes, because its layout has to be right by the time it is shown.

For input I considered comparing `h->focus()`, `h->capture()` and `h->hover()` with the hidden branch by climbing from each of them. That is fewer calls, but the host also holds private pointers, such as the focus to restore after a dialog closes, and those cannot be read from here. Naming every control of the branch to `forget` lets the host clear whatever it keeps. The walk visits the hidden control first and then its descendants, which keeps today's order for the first level, and hiding is rare enough that the cost of the walk is negligible.

A smaller difference is that empty areas no longer reach the host. Today an area that misses the control is still passed on after the intersection, and the host most likely ignores it when it unites rectangles. Callers such as the value box of a knob, which is switched with `setVisible(b)`, need no change. Neither does code that calls `invalidate()` without caring whether its control is on screen.

Tests should put the focus on a grandchild, hide the outermost control and expect `focus()` to be null. They should also render, invalidate and move a hidden control, and expect `needsPaint()` to stay false, then show it and expect its bounds in `dirty()`. The panel example gives exact rectangles for the partly clipped child and for the one wholly outside. A last case should hide and show a root and expect a repaint each time.

@@ -2,9 +2,11 @@
  * Implements the control tree, where each control owns its children through unique pointers and
  * knows its parent, but only the root stores a host pointer. host(), toWindow() and invalidate()
  * all find that host by walking up the parent chain. Geometry changes and repaint requests are
- * turned into rectangles in window coordinates and passed to the host with the tree's root. The
- * default input handlers only fire the public callbacks, so a subclass that overrides them calls
- * the base first.
+ * turned into rectangles in window coordinates and passed to the host with the tree's root. On
+ * the way up they are cut to what shows through the ancestors, and a request from a hidden part
+ * of the tree is dropped: showing that part again asks for its whole area. Hiding a control also
+ * takes the focus and the mouse from everything below it. The default input handlers only fire
+ * the public callbacks, so a subclass that overrides them calls the base first.
  */
 #include "control.h"
 
@@ -13,6 +15,18 @@
 #include "host.h"
 
 namespace korvo {
+
+namespace {
+
+// Makes the host drop `branch` and everything below it, the control itself first. The host keeps
+// more pointers than it shows (the focus to restore after a dialog, for one), so each control is
+// named to it instead of comparing the branch with focus(), capture() and hover().
+void forgetBranch(WindowHost& h, const Control& branch) {
+  h.forget(&branch);
+  for (const auto& c : branch.children()) forgetBranch(h, *c);
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -24,8 +38,9 @@
   if (WindowHost* h = host()) h->forget(this);
 }
 
-// The parent is set before invalidate() so that the child can reach the root's host. Appending
-// puts the child last, so it paints above its siblings and controlAt() tries it first.
+// The parent is set before invalidate(), which cuts the child's area to its ancestors and reaches
+// the root's host through them. A child that is adopted hidden asks for nothing until it is shown.
+// Appending puts the child last, so it paints above its siblings and controlAt() tries it first.
 Control* Control::adopt(std::unique_ptr<Control> child) {
   if (!child) return nullptr;
   child->parent_ = this;
@@ -53,12 +68,14 @@
   return c->host_;
 }
 
-// The old area is invalidated in the parent and the new one by the control itself. resized() runs
-// only when the size changes: moving {0,0,10,10} to {5,5,15,15} does not call it.
+// A child asks for its old area before the bounds change and for its new one afterwards; a root
+// asks for the new one only. While the control is hidden both requests are dropped, but resized()
+// still runs so that the layout is right once it is shown. resized() runs only when the size
+// changes: moving {0,0,10,10} to {5,5,15,15} does not call it.
 void Control::setBounds(const Rect& r) {
   if (r == bounds_) return;
   const bool sized = r.width() != bounds_.width() || r.height() != bounds_.height();
-  if (parent_) parent_->invalidate(bounds_);
+  if (parent_) invalidate();
   bounds_ = r;
   invalidate();
   if (sized) resized();
@@ -105,16 +122,17 @@
 void Control::setVisible(bool v) {
   if (v == visible_) return;
   if (!v) {
-    if (WindowHost* h = host()) {
-      // Hidden controls keep neither the focus nor the mouse.
-      h->forget(this);
-      for (const auto& c : children_) h->forget(c.get());
-    }
+    // Hidden controls keep neither the focus nor the mouse, however deep below this one they are.
+    if (WindowHost* h = host()) forgetBranch(*h, *this);
+    // invalidate() drops the requests of a hidden control, so the area that disappears is asked
+    // for while the control still counts as visible.
+    invalidate();
   }
   visible_ = v;
-  // Only the parent can repaint the area that appears or disappears. A root has no parent, so
-  // nothing is invalidated for it.
-  if (parent_) parent_->invalidate(bounds_);
+  // The area that appears is asked for as a whole, which makes up for every request dropped while
+  // the control was hidden. Under a hidden ancestor this one is dropped too, and the ancestor asks
+  // for its own area when it is shown.
+  if (v) invalidate();
 }
 
 bool Control::showing() const {
@@ -140,15 +158,24 @@
 
 void Control::invalidate() { invalidate(clientRect()); }
 
+// Walks from this control to the root, moving the area into each parent's coordinates and cutting
+// it to that parent, because a control never paints outside its ancestors. For example, a 40 x 20
+// child at (80, 40) in a 100 x 50 panel at (20, 10) of the window's root asks for {100, 50, 120,
+// 60}: the rest of it lies outside the panel.
 void Control::invalidate(const Rect& area) {
-  const Control* tree = this;
-  while (tree->parent_) tree = tree->parent_;
-  WindowHost* h = tree->host_;
-  if (!h) return;
-  const Point o = toWindow({0, 0});
-  // The area is clipped to this control and moved into window coordinates before it reaches the
-  // host, together with the root of the tree.
-  h->invalidate(*tree, area.intersect(clientRect()).offset(o.x, o.y));
+  Rect shown = area.intersect(clientRect());
+  const Control* c = this;
+  while (true) {
+    // Nothing of the area can be seen: a control on the way is hidden or cuts all of it off.
+    if (!c->visible_ || shown.empty()) return;
+    shown = shown.offset(c->bounds_.left, c->bounds_.top);
+    if (!c->parent_) break;
+    c = c->parent_;
+    shown = shown.intersect(c->clientRect());
+  }
+  // c is the root now, and its own position has been added as toWindow() does for a shown root, so
+  // the area is in window coordinates.
+  if (c->host_) c->host_->invalidate(*c, shown);
 }
 
 void Control::paint(Canvas&) {}
